When a system answers ChangeBootOrder with 4096, it has accepted the new boot order and started a job to apply it. changeBootOrder reports that as a plain method failure, although the order may still take effect. It should wait for the job, as setBootConfigRole already does. A completed job should count as success. A job that ended badly should fail with a text saying how it ended. A job whose end is not seen should raise the same job errors as a role change. Other answers to ChangeBootOrder, and role changes, keep their present results.

changeBootOrder invokes ChangeBootOrder with nullptr for the output arguments and raises EFunctionReturnedWithFailure for every result other than 0. That is right for a real error code, but 4096 is kJobStarted: the system has checked the parameters and is applying the order in a job. The present code discards the output that would name this job and calls the request failed while the work is probably still running.

The wrong exception type matters as well as the wrong text. failedWithoutChange treats a method's failing return code as proof that nothing changed, so code that relies on it may undo other steps or try a second way while the boot order is still being changed. SystemChanges.cpp calls changeBootOrder on a configuration it has just created, so a wrong verdict there concerns a change made in several steps.

setBootConfigRole already does the right thing in this file: it keeps the output list, builds an empty CIM_ConcreteJob and hands both to followJob. I could copy those lines into changeBootOrder, but then the same call sequence would stand twice and could drift apart. I prefer one local helper, invokeAndFollow, which invokes a method, follows the job and returns the outcome. Both functions then go through it.

followJob returns only a number, and that is not enough here. After a job that did not complete it gives 4096 again, and changeBootOrderReturnToString(4096) can at best describe the answer, not how the job ended. The helper therefore calls followStartedJob and jobAnswer separately. According to their declarations, followJob is exactly those two in sequence, so nothing changes for the role. The job's end state stays available next to the result, and StateChangeEnd already has the two members I need, result and jobState.

The wording goes into a small function, changeBootOrderFailureText. Without a job state it returns the text of the return code, as today. With one, it says "Job Terminated" for state 8, "Job Killed" for state 9 and "Job Ended with Exception" for the remaining failing end, state 10. State 7 never gets there, because jobAnswer turns a completed job into 0. The numeric return value in the exception stays 4096 in these cases, so code that looks at returnValue() still sees the method's own answer.

Take an answer of 4096 with a Job output whose JobState reads 7. At present changeBootOrder throws EFunctionReturnedWithFailure with the value 4096 although the order was applied; with the helper, result becomes 0 and the function returns normally. If the JobState reads 9 instead, the function still throws EFunctionReturnedWithFailure with 4096, but its text is "Job Killed". An answer of 2 starts no wait and has no job state, so it raises the same exception with the same text and value as before.

Three cases have no known end: the job has not ended when the wait is over, the answer names no job, or the job cannot be read. They raise EJobNotEnded, EJobNotNamed and EJobNotRead respectively, and I let them pass. Turning them into EFunctionReturnedWithFailure would bring back the claim that nothing changed. They name the method through the new constant kChangeBootOrder, which holds the same string that the failure exception uses today.

A caller will notice that changeBootOrder can now take time. The wait reads the job at once and then at intervals of 20 seconds, over 100 seconds if the job does not end sooner, and somewhat longer when reads fail. Only a 4096 answer causes this; any other answer passes through followStartedJob without a wait. The wait also passes the job's outcome to an open ChangeAccount. That already happens for the role, which is also sent with invokeMethod, but it still has to be checked that an account open around the boot order change takes it well.

setBootConfigRole keeps its return values: its last statement becomes a call to invokeAndFollow that returns the result member. The two comments there, on keeping the output arguments and on trusting the state the wait read, move into the helper because they now explain both methods. The comment at the top of the unnamed namespace says that only the role call follows a job, so it has to change too. The declaration of changeBootOrder speaks of EFunctionReturnedWithFailure for a non-zero answer; that sentence deserves a later update to mention jobs.

A test should give ChangeBootOrder a 4096 answer with a job in each of the states 7, 8, 9 and 10, and expect a normal return for the first and the matching text with the value 4096 for the others. One more case should answer 4096 without a Job output and expect EJobNotNamed, with failedWithoutChange false for it. A case with an ordinary error code such as 2 should pin that the text still comes from changeBootOrderReturnToString and that no job is read. For the role, a completed job should still give 0 and a failed one 4096, which guards the shared helper.

@@ -18,13 +18,33 @@
 // Changes the boot order of a configuration and its role for coming boots. changeBootOrder merges
 // wanted and current sources in newOrder and invokes the method on the configuration itself. The
 // three role setters go through setRoleOrRaise to setBootConfigRole, which invokes the boot
-// service instead and follows the job it may start. setRoleOrRaise turns the numeric answer into
-// exceptions, so callers that need the code itself use setBootConfigRole.
+// service instead. Either method may start a job, so both go through invokeAndFollow, which waits
+// for the job's end. setRoleOrRaise turns the numeric answer into exceptions, so callers that need
+// the code itself use setBootConfigRole.
+const char* const kChangeBootOrder = "CIM_BootConfigSetting::ChangeBootOrder";
 const char* const kSetBootConfigRole = "CIM_BootService::SetBootConfigRole";
 
 std::string instanceIdOf(const CIMHandle<CIM_BootSourceSetting>& source)
 {
     return source->readStringProperty("InstanceID").value_or("");
+}
+
+// Invokes `method` and follows the job it may start. The result is 0 when that job completed and
+// 4096 when it ended otherwise; jobState then tells how. `name` is the method as errors name it.
+// A job whose end was not seen raises (EJobEndNotSeen): the system may still make the change.
+StateChangeEnd invokeAndFollow(IClient* client, const CCIMObjectPath& path, const char* method,
+                               const CCIMArgument& in, const char* name)
+{
+    // The output arguments are kept for followStartedJob, which needs them together with the
+    // return value to follow a started job.
+    CCIMArgument out;
+    const std::uint32_t answer = invokeMethod(client, path, method, in, &out);
+    CIM_ConcreteJob job(CCIMInstance(nullptr, false));
+    StateChangeEnd end;
+    // The job's end as its wait read it: no read after it decides.
+    end.jobState = followStartedJob(client, answer, out, job, name);
+    end.result = jobAnswer(answer, end.jobState, name);
+    return end;
 }
 
 // The wanted sources first, every other current source after them.
@@ -60,6 +80,24 @@
     return order;
 }
 
+// Why a boot order change failed: the text of its return code or, when it started a job, how that
+// job ended, since the code would only say that the job was started.
+std::string changeBootOrderFailureText(const StateChangeEnd& end)
+{
+    if (!end.jobState) {
+        return changeBootOrderReturnToString(end.result);
+    }
+    switch (*end.jobState) {
+    case 8:
+        return "Job Terminated";
+    case 9:
+        return "Job Killed";
+    default:
+        // 10: a completed job (7) is no failure, and no other state is an end.
+        return "Job Ended with Exception";
+    }
+}
+
 void setRoleOrRaise(const CIMHandle<CIM_BootConfigSetting>& configuration, BootRole role, const char* name,
                     const char* method)
 {
@@ -83,11 +121,11 @@
     const std::vector<CCIMObjectPath> order = newOrder(current, wanted);
     CCIMArgument in;
     in.addArg("Source", CCIMData::fromObjectPaths(order));
-    const std::uint32_t result =
-        invokeMethod(configuration->getClient(), configuration->getObjectPath(), "ChangeBootOrder", in, nullptr);
-    if (result != 0) {
-        throw EFunctionReturnedWithFailure("CIM_BootConfigSetting::ChangeBootOrder",
-                                           changeBootOrderReturnToString(result), static_cast<int>(result));
+    const StateChangeEnd end = invokeAndFollow(configuration->getClient(), configuration->getObjectPath(),
+                                               "ChangeBootOrder", in, kChangeBootOrder);
+    if (end.result != 0) {
+        throw EFunctionReturnedWithFailure(kChangeBootOrder, changeBootOrderFailureText(end),
+                                           static_cast<int>(end.result));
     }
 }
 
@@ -106,13 +144,7 @@
     // The enum value is sent as the Role number. It differs from the IsNext code that is read
     // back: single use is sent as 2 here but shows as 3 in IsNext.
     addUint16Arg(in, "Role", static_cast<std::uint16_t>(role), {});
-    // The output arguments are kept for followJob, which needs them together with the return value
-    // to follow a started job.
-    CCIMArgument out;
-    const std::uint32_t result = invokeMethod(client, service->getObjectPath(), "SetBootConfigRole", in, &out);
-    CIM_ConcreteJob job(CCIMInstance(nullptr, false));
-    // The job's end as its wait read it: no read after it decides.
-    return followJob(client, result, out, job, kSetBootConfigRole);
+    return invokeAndFollow(client, service->getObjectPath(), "SetBootConfigRole", in, kSetBootConfigRole).result;
 }
 
 void setDefaultBoot(const CIMHandle<CIM_BootConfigSetting>& configuration)
